OtherProgram can give a key another meaning through setMeaning, but that meaning stays on the X server after the object is destroyed. The keyboard mapping is shared by all programs on the display, so a test that ends before it undoes its remapping leaves a changed keyboard for whatever runs next. Even a test that does undo it can send only one symbol for the key. When an OtherProgram is destroyed, the keys it remapped should get back the full set of symbols they had before its first change, and the server should have handled that before the connection closes.

setMeaning sends xcb_change_keyboard_mapping for one key code with exactly one symbol and then waits in settle. The destructor only calls xcb_disconnect. Its comment rightly says that closing the connection lets the server drop the window and the grabs. The keyboard mapping is different: it is state of the server, not a resource owned by the client, so the server keeps the last mapping it was given after the client is gone.

This matters because the mapping applies to all programs on the display. One test takes the meaning away from keypadAdd, gives it to unusedKey, and later calls setMeaning twice more to undo both. If an assertion ends a test between the change and the undo, the undo probably does not run, but the destructor of a local object or an owning pointer still does. The destructor is therefore the right place to clean up.

There is a second, quieter loss even when the undo runs. A key usually has several symbols, for example one without Shift and one with it, and setMeaning sends only one. Suppose key code 38 has the symbols a and A. After setMeaning(38, 0) and then setMeaning(38, a), the last request names only a, so A has not been given back. A caller cannot repair this with setMeaning, because it takes a single symbol.

So I want to read the key's symbols from the server before the first change and send all of them back at the end. xcb_get_keyboard_mapping with a count of 1 returns exactly the list for one key code, and its length is what the restoring request needs as its number of symbols per key. With the same example, setMeaning(38, 0) now remembers a and A together with whatever other entries the server returns for that key, and the destructor sends that whole list. Under the present code the key is still without a meaning after the object is destroyed.

Only the first change of a key may be remembered. If setMeaning(38, 0) is followed by setMeaning(38, b), reading the symbols again on the second call would store the empty meaning over the real one. rememberMeaning therefore returns early when the key code already has an entry. This also means that the extra round trip for reading is paid once per key, not on each call.

The remembered symbols need a place to live. A member would be the obvious choice, but that changes the class declaration for something no caller needs to see. I keep them in a map in an unnamed namespace, keyed by connection. Each OtherProgram opens its own connection, so two objects alive at once do not mix their entries. If both remap the same key and are destroyed in reverse order of creation, the second puts back the first one's meaning, and the first then puts back the initial one. The entry has to leave the map before the connection is closed, because a later connection may get the same address.

An alternative is to save the whole keyboard in the constructor and write it all back at the end. That would send a mapping change even for programs that never remap anything, and it could overwrite changes made by somebody else to unrelated keys. Remembering single keys when they are first changed leaves the rest of the keyboard alone, and an OtherProgram that never calls setMeaning has nothing to restore.

The order in the destructor is important. xcb_disconnect does not flush requests that are still buffered, so a plain change request directly before it could be lost. I use the checked form of the request and pass its cookie to xcb_request_check, which returns once the server has answered for that request. It also returns when the connection has failed, which suits a destructor better than a wait that needs a valid reply. The returned error, if any, is freed, since nothing useful can be done with it at that point.

If the server refuses to report a key's symbols, for example for a key code outside its range, the reply is null and there is nothing to remember. setMeaning then goes on to send its request just as it does today. An empty list is treated the same way, because there would be no symbols to send back. What setMeaning itself does to a key while the object lives stays the same: one symbol, with 0 leaving the key without a meaning.

A test should read a key's symbols over a separate connection, let an OtherProgram change the key twice, destroy the object, and compare the symbols with the first reading. A key with at least two different symbols is the useful choice, because it also catches a restore that sends only the first. Existing tests that undo their own remapping should be unaffected while the object lives, since the restore happens only at destruction. The comments on the destructor and at the top of the file need to mention the restore as well.

@@ -4,7 +4,8 @@
  * given, grab keys, remap keys and send requests about the program's window to the window manager.
  * Every call that changes the server ends with settle, a round trip that returns once the server
  * has handled everything sent before it. The one connection opened in the constructor is shared by
- * all calls and closed in the destructor.
+ * all calls and closed in the destructor, which first gives the remapped keys their old symbols
+ * back and waits until the server has handled that.
  */
 #include "tests/window/other_program.h"
 
@@ -12,8 +13,54 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace zifferon::test {
+
+namespace {
+
+// All symbols of one key, in the order the server lists them.
+using Symbols = std::vector<xcb_keysym_t>;
+
+// The symbols that remapped keys had before their first change, by key code, for each connection
+// that changed them.
+std::map<xcb_connection_t*, std::map<int, Symbols>> meaningsBefore;
+
+Symbols symbolsOf(xcb_connection_t* x, int keyCode) {
+    const auto asked = xcb_get_keyboard_mapping(x, static_cast<xcb_keycode_t>(keyCode), 1);
+    auto* const reply = xcb_get_keyboard_mapping_reply(x, asked, nullptr);
+    // A failed request gives a null reply, and then there are no symbols to tell.
+    if (reply == nullptr) return {};
+    const auto* const first = xcb_get_keyboard_mapping_keysyms(reply);
+    Symbols result(first, first + xcb_get_keyboard_mapping_keysyms_length(reply));
+    std::free(reply);
+    return result;
+}
+
+void rememberMeaning(xcb_connection_t* x, int keyCode) {
+    auto& before = meaningsBefore[x];
+    // Only the first change finds the key as it was, so later ones leave the entry alone.
+    if (before.contains(keyCode)) return;
+    auto symbols = symbolsOf(x, keyCode);
+    if (!symbols.empty()) before.emplace(keyCode, std::move(symbols));
+}
+
+void restoreMeanings(xcb_connection_t* x) {
+    // The entry is taken out, because a later connection may get the same address.
+    const auto taken = meaningsBefore.extract(x);
+    if (taken.empty()) return;
+    for (const auto& [keyCode, symbols] : taken.mapped()) {
+        const auto asked = xcb_change_keyboard_mapping_checked(x, 1, static_cast<xcb_keycode_t>(keyCode),
+                                                               static_cast<std::uint8_t>(symbols.size()),
+                                                               symbols.data());
+        // The check returns once the server has handled the change. An error is only freed.
+        std::free(xcb_request_check(x, asked));
+    }
+}
+
+}  // namespace
 
 // A null display name connects to the display named by the DISPLAY variable. The window is placed
 // on the first screen's root.
@@ -31,8 +78,12 @@
     settle();
 }
 
-// Closing the connection lets the server drop the window and grabs this client made.
-OtherProgram::~OtherProgram() { xcb_disconnect(x_); }
+// Closing the connection lets the server drop the window and grabs this client made. The keyboard
+// mapping would stay changed, so the remapped keys get their old symbols back first.
+OtherProgram::~OtherProgram() {
+    restoreMeanings(x_);
+    xcb_disconnect(x_);
+}
 
 bool OtherProgram::hasKeyboard() {
     auto* const reply = xcb_get_input_focus_reply(x_, xcb_get_input_focus(x_), nullptr);
@@ -87,6 +138,8 @@
 }
 
 void OtherProgram::setMeaning(int keyCode, xcb_keysym_t symbol) {
+    // The destructor gives the key back the symbols it has before the first change.
+    rememberMeaning(x_, keyCode);
     // One key code gets exactly one symbol, and a symbol of 0 leaves the key without a meaning.
     xcb_change_keyboard_mapping(x_, 1, static_cast<xcb_keycode_t>(keyCode), 1, &symbol);
     settle();
